The non-maximum suppression step in detectScoredCorners compares 16 pixels at a time, even on processors with AVX2. Let it work on 32 pixels at a time where the processor offers AVX2, chosen at run time, and keep today's path on other machines. The kept corners, their scores and their raster order must not change, because recognition and tracking both depend on them.

suppressRow keeps the pixels of plane row `mid` that are greater than all 8 neighbours. Its loop starts at x = 3 and advances by 16, and its `at` helper loads 128-bit values, so every row is walked in 16-pixel steps whatever the processor can do. The corner detection code calls detectScoredCorners with both the recognition and the tracking threshold, so this loop probably runs over whole images on both paths. The comparison is all unsigned byte maxima and one equality, and each of these has a direct 256-bit counterpart.

I want a separate function, suppressRow32, that handles the leading whole blocks of 32 and returns the first x it did not handle. suppressRow then starts its existing loop from that x. This leaves the partial block at the right edge to the 16-pixel loop, so the wide form needs no masking of its own. Widening the 16-pixel loop in place is less attractive, because it would need the target attribute on the whole function, and lambdas such as `at` do not inherit that attribute. The new function therefore uses the `load` helper, which has to carry the avx2 target itself. The choice is made through cpuHasAvx2, inside VORNIK_FAST_AVX2, so other builds and processors still start at x = 3.

The bound matters for memory. The furthest read of a wide block is its right neighbour load, which starts at x + 1 and ends at x + 32. With x + 32 <= width - 3, that stays inside the row, so the wide blocks do not rely on any padding at the right. A block whose centres are all zero can be skipped, since a zero centre is never greater than its neighbours. The mask is held as uint32_t, because bit 31 is now a real pixel and a signed value would be awkward to negate and shift.

For width 200, the present loop visits x = 3, 19 and so on up to 195, which is 13 steps. With the wide form, blocks start at 3, 35, 67, 99, 131 and 163, the function returns 195, and one 16-pixel step finishes the row. For width 37 no wide block fits, because 35 is greater than 34, so the loop runs as it does now. As for values, a centre of 150 whose largest neighbour is 149 is kept with score 149 in either form. Two adjacent pixels of 150 remove each other, because the comparison is strict. Bits are taken from lowest to highest, so raster order holds within a block and across the handover.

A test should hold detectScoredCorners against detectFast12, scoreFast12 and suppressNonMax on an AVX2 machine. Widths 37, 38 and 39 are useful there, since 38 is the first width that takes a wide block and leaves nothing over. Equal neighbours at x = 34 and x = 35 would pin down the seam between the two forms.

@@ -459,10 +459,42 @@
   }
 }
 
+#if VORNIK_FAST_AVX2
+// suppressRow for whole blocks of 32 pixels; returns the first x it did not
+// handle. The furthest read is at x + 32, which is still inside the row.
+__attribute__((target("avx2"))) int32_t suppressRow32(const uint8_t* up, const uint8_t* mid,
+                                                      const uint8_t* down, int32_t width,
+                                                      int32_t y, std::vector<ScoredCorner>* kept) {
+  int32_t x = 3;
+  for (; x + 32 <= width - 3; x += 32) {
+    const __m256i centre = load(mid + x);
+    if (_mm256_testz_si256(centre, centre)) continue;
+    __m256i n = _mm256_max_epu8(load(mid + x - 1), load(mid + x + 1));
+    n = _mm256_max_epu8(n, _mm256_max_epu8(load(up + x - 1), load(up + x)));
+    n = _mm256_max_epu8(n, _mm256_max_epu8(load(up + x + 1), load(down + x - 1)));
+    n = _mm256_max_epu8(n, _mm256_max_epu8(load(down + x), load(down + x + 1)));
+    // centre > n, bytes unsigned; a zero centre never is.
+    const __m256i beaten = _mm256_cmpeq_epi8(_mm256_max_epu8(n, centre), n);
+    uint32_t mask = ~static_cast<uint32_t>(_mm256_movemask_epi8(beaten));
+    while (mask != 0) {
+      int bit = 0;
+      while (((mask >> bit) & 1) == 0) ++bit;
+      kept->push_back(ScoredCorner{x + bit, y, mid[x + bit] - 1});
+      mask &= mask - 1;
+    }
+  }
+  return x;
+}
+#endif
+
 // Keeps the pixels of plane row `mid` greater than all 8 neighbours.
 void suppressRow(const uint8_t* up, const uint8_t* mid, const uint8_t* down, int32_t width,
                  int32_t y, std::vector<ScoredCorner>* kept) {
-  for (int32_t x = 3; x < width - 3; x += 16) {
+  int32_t x = 3;
+#if VORNIK_FAST_AVX2
+  if (cpuHasAvx2()) x = suppressRow32(up, mid, down, width, y, kept);
+#endif
+  for (; x < width - 3; x += 16) {
     auto at = [](const uint8_t* r, int32_t i) {
       return _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + i));
     };
